In the export save dialog, a name that contains a dot but lacks the export's extension is saved exactly as typed. A CSV export named "trend 2.5" becomes a file without ".csv", which spreadsheets and the dialog's own filter do not recognise. While the kind's filter is selected, the chosen name should end in that kind's extension, in upper or lower case, and a name ending in a dot should not get a second one. If the completed name belongs to an existing file, the user must be able to confirm or change it first. Under the all-files filter, dotted names should stay as typed.

The save dialog in `ChooseExportFile` relies on `setDefaultSuffix(suffix)` to give the exported file its extension. Qt applies that suffix only when the file name contains no dot at all. The present comment says that a name typed without an extension gets the kind's suffix, which is true for "trend" but not for "trend 2.5", because Qt takes any dot as the sign of an extension. After the dialog is accepted, the function returns `dialog.selectedFiles().constFirst()` without looking at it again, so nothing later in this function makes up for the gap.

Dots are ordinary in names for this kind of program, since a user may well put a set point, a time or a version into the name. With csv as the suffix, typing "trend" gives "trend.csv" today, whereas "trend 2.5" gives "trend 2.5". That second file is written correctly but carries no usable extension, and the next save dialog does not list it, because its first filter shows only `*.csv`. A PNG export typed as "trend.svg" is worse, because the name then claims a format that the contents do not have.

The rule I want follows the filter that the user has selected. Under the first filter, which names the kind, the result ends in the kind's suffix. Under the second filter, which matches all files, a dotted name is the user's own decision and stays as typed. That second filter is therefore the way to save as "data.txt" on purpose. Under the first filter "data.txt" becomes "data.txt.csv", which is a visible change, but it matches what the selected filter promises.

I could try to tell a real extension from an accidental dot, for instance by accepting only letters after it. That would be guesswork: "trend.final" looks like an extension and is not one, and "trend.svg" is one but the wrong one for a PNG. Checking for the one suffix that belongs to the export needs no guess. The comparison ignores case, so "Trend.CSV" is left alone instead of turning into "Trend.CSV.csv".

A name that ends in a dot needs its own branch. Qt sees the dot in "trend." and adds nothing, so today the file is called "trend.". Appending a dot and the suffix would give "trend..csv". In `WithSuffix` I therefore append only the suffix when the dot is already there, which gives "trend.csv".

Completing the name after the dialog closes creates a new danger that the present code does not have in this case. The dialog asks about replacing a file for the name that it knows, which is "trend 2.5". If "trend 2.5.csv" already exists, returning the completed path directly would let the export replace that file without a question. Fixing the extension at the price of a silent overwrite would be a bad trade, so the completed name has to go through a confirmation whenever it differs from the entered one and already exists.

I do not want to build my own question box for that. It would need a text in each language, and I know of no text among the program's strings that fits. The dialog already has the question, so I put the completed path back with `selectFile` and execute the same dialog again. The user sees the full name, and saving it makes the dialog ask about the existing file. The user can also type another name or cancel, and cancelling still gives an empty string. The loop cannot spin by itself, because each round waits for the user, and a path that already has the suffix is returned as soon as it is accepted.

One detail concerns recognising the selected filter. `setNameFilters` tidies the white space of the strings it receives, so comparing `selectedNameFilter()` with the string built here could fail for a translated label with unusual spacing. Comparing with `dialog.nameFilters().constFirst()` uses the dialog's own version of the same text. If a platform dialog reports a filter that matches neither, the name is returned as entered, which is today's behaviour and therefore a safe fallback.

The default suffix stays set. It still serves names without a dot, including those typed under the all-files filter, and with it the dialog built from Qt's own widgets checks the completed name for an existing file before it closes. The new code can read the suffix back through `defaultSuffix()`, so `ExecExportDialog` needs only the dialog. The comments beside the filters and the default suffix have to say who completes which name, because the present wording promises more than Qt does.

The chooser path stays as it is. `ChooseExportFile` hands the prepared dialog to the chooser and returns its answer unchanged, and the recorder windows pass their `m_chooser` through this parameter. A chooser decides the path itself and probably serves the GUI tests, so altering its answer could break a caller that relies on getting exactly that path. The callers of the function need no change either, since they still receive one path or an empty string.

One small oddity remains acceptable. If a file called "trend 2.5" without an extension exists and the user types that name under the CSV filter, the dialog asks about replacing it, although the export then goes to "trend 2.5.csv". No data is lost in that case, because the file that was asked about is left alone and the completed name gets its own check.

A test should drive the modal dialog itself, since a chooser bypasses the new step. In an empty folder with the CSV filter selected, "trend 2.5" should give "trend 2.5.csv", "trend." should give "trend.csv", and "Trend.CSV" should come back unchanged. With the all-files filter selected, "data.txt" should stay "data.txt". With "trend 2.5.csv" already present, accepting "trend 2.5" should bring the dialog back with the completed name selected, and cancelling there should give an empty string.

@@ -8,6 +8,7 @@
 #include "platform/qt/window_modal_view.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include <array>
 
@@ -56,6 +57,51 @@
     return QString::fromUtf8(GetString(static_cast<std::uint32_t>(id), 15));
 }
 
+namespace {
+
+// The path with the suffix at its end. Another extension is kept in front of it, since the dot
+// may belong to the name: "trend 2.5" gives "trend 2.5.csv".
+QString WithSuffix(const QString& path, const QString& suffix) {
+    const QString ending = QChar('.') + suffix;
+    // "Trend.CSV" has its suffix already.
+    if (path.endsWith(ending, Qt::CaseInsensitive)) {
+        return path;
+    }
+    // "trend." has the dot already and gives "trend.csv".
+    if (path.endsWith(QChar('.'))) {
+        return path + suffix;
+    }
+    return path + ending;
+}
+
+// Executes the prepared export dialog and returns the file to write, empty when cancelled. The
+// first name filter has to be that of the export's kind, the default suffix its extension.
+QString ExecExportDialog(QFileDialog& dialog) {
+    for (;;) {
+        // Cancelled or nothing selected both give an empty string, which callers take as
+        // cancelled.
+        if (ExecWindowModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return {};
+        }
+        const QString entered = dialog.selectedFiles().constFirst();
+        // Under the filter for all files the name is the user's own choice. The comparison takes
+        // the filter from the dialog, which tidies the white space of the filters it is given.
+        if (dialog.selectedNameFilter() != dialog.nameFilters().constFirst()) {
+            return entered;
+        }
+        const QString path = WithSuffix(entered, dialog.defaultSuffix());
+        if (path == entered || !QFileInfo::exists(path)) {
+            return path;
+        }
+        // The dialog has asked about replacing the entered name only, not the completed one. It
+        // comes back with the completed name, so that its own question covers the file that would
+        // be replaced.
+        dialog.selectFile(path);
+    }
+}
+
+} // namespace
+
 QString ChooseExportFile(QWidget* parent, ExportKind kind, const QString& proposed,
                          const ExportChooser& chooser) {
     QString filter;
@@ -76,24 +122,22 @@
         break;
     }
     QFileDialog dialog(parent);
-    // A second filter matches all files under the label from group 5.
+    // The kind's filter comes first, where ExecExportDialog looks for it. A second filter matches
+    // all files under the label from group 5.
     dialog.setNameFilters({QStringLiteral("%1 (*.%2)").arg(filter, suffix),
                            QStringLiteral("%1 (*)").arg(QString::fromUtf8(GetString(1, 5)))});
-    // A name typed without an extension gets the kind's suffix.
+    // The dialog adds the kind's suffix only to a name without any dot; ExecExportDialog completes
+    // the other names.
     dialog.setDefaultSuffix(suffix);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.selectFile(proposed);
     // The chooser gets the prepared dialog, which is not executed; its answer is returned as it
-    // is.
+    // is, without a suffix being added here.
     if (chooser) {
         return chooser(dialog);
     }
-    // Cancelled or nothing selected both give an empty string, which callers take as cancelled.
-    if (ExecWindowModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return ExecExportDialog(dialog);
 }
 
 bool ExportBytes(QWidget* owner, const QString& path, std::string_view bytes) {
